GetMyTotsicherCard, DidWeHaveMoreTotsicherCardThenGeg and GetTotsichereCardsOfMyPartei hand back a bare count or a yes/no. When a computer player makes a puzzling trump decision, nothing shows which card an opponent check stopped at, which trump numbers and probability were weighed, or how the partner's figure was refined from the estimated hand.

Please give developers an optional diagnostic output, chosen at build time, that reports these points with the values behind them. An ordinary build must stay silent. The results must be the same with the output on or off, otherwise the diagnosis would describe a different game.

The three functions condense a lot of state into very little output. GetMyTotsicherCard returns an int16_t, DidWeHaveMoreTotsicherCardThenGeg returns a bool, and GetTotsichereCardsOfMyPartei writes a figure through part. Each has several exits that give the same value for different reasons. Someone who wants to know why a seat did or did not draw trumps has to step through with a debugger at exactly the right trick.

The opponent check in GetMyTotsicherCard shows the problem best. The walk can end because no opponent is listed, because the seat is solistPerson, because GetMaxCount returns -1, or because the estimated high card beats c. A card can also pass the check and still not be counted, because neither partner condition holds. In that last case the walk goes on, so a missing card and an ended count are easily confused.

Take seat 1 in trick 4, holding card 30 as its only card of group 3, with partnerHoehereTruempfe at 0, card 31 still out, and opponent 2 the only one listed. If that opponent's maximum is 3 and the estimate e is 31, then e > c holds, stop becomes true and the count stays 0. If the maximum is -1 instead, the count is also 0. Today both cases look identical from outside, provided no announced pair raises the count.

With the trace on, the first case writes that the count ends at card 30 and that opponent 2 may hold 31. The second writes that the maximum of opponent 2 is unknown. Both are followed by the summary, 0 sure of 1 held. The first points to the high-card estimate and the second to a missing length estimate, so the developer knows which of the two to look into.

The summary sits directly before return count, after the step for announced pairs. That step runs only while count is 0, and it can raise the result on its own. A positive result after a walk that ended at the top card would look contradictory, so that step gets its own message when it contributes something. The line saying where the walk ended and the final number then fit together.

In DidWeHaveMoreTotsicherCardThenGeg the interesting values are s, t, the numbers of likely holders c35 and o35, and the weight w. The answer then depends on the strength code and on which row of limits applies. Suppose w is 65 and the strength code is 1. IsWktHigher tests strictly, so 65 does not exceed the limit of 65 when o35 == opp, and the answer is false. With the other row the limit is 55 and the answer is true. The message gives w, the strength code and the row, so this borderline case can be read directly.

One detail there needs care. The comment and branches show t as the number of trumps held by others, but t is a plain variable, and the later branch for a single likely holder contains an assignment that would replace it with the seat's own trump count, although its test o35 != 1 never holds there. A message at the end that printed only t would therefore rely on that assignment staying out of reach. I keep the first value in a constant called out and print both.

The shortcuts before the split tables matter as well. The answer can come from t < s, from having no listed opponent, from the Skat case with one opponent void in trump, or from the partner estimate when there is no sure trump. Each of these gets a message, because the final line with the probability never appears for them. For the partner estimate I store the outstanding count and the comparison in locals, so GetRestCardsByOther is still asked once on that path.

For the partner's figure, the last step compares m rivals with n places. With m = 3 and n = 3 the figure becomes 3, with m = 4 it becomes 2, and with m = 5 it keeps its earlier value. The step can also lower the figure: with m = 0 and n = 0 an earlier 1 becomes 0. The result alone does not reveal that, so I remember the value before the step and report both, together with m, n and the card c.

The main risk of diagnostics in this code is that they influence the game. HighCardsOf is declared as making its values now if a card was placed since they were last made, so a query called just for a message could change when estimates are computed. For this reason the messages use only parameters, locals and plain members that already hold their values. No message calls a member function.

I considered the reason log behind InfoWhyDoIt, but it is the wrong channel. Its entries are a card code and a reason code in a block of fixed size, limited to 120 entries, and a copied object shares that block with its original. Numbers such as w or m would not fit, and additional entries would use up room meant for the played cards. ProgError is no alternative either, since it opens a message box and would interrupt the game.

So I write to stderr with std::fprintf, behind a constant that is false unless SURE_CARD_TRACE_ON is defined. Putting the constant inside an ordinary if, instead of removing the calls with the preprocessor, keeps formats and arguments compiled in every build. A renamed variable then breaks the normal build at once instead of surprising the next person who turns the trace on. The do/while form makes a message safe as the body of an if without braces.

The output will be plentiful when enabled. Objects are copied for look-aheads, and those copies probably ask the same questions, so lines for imagined positions can appear among those for the real trick. The trick, seat and, where it varies, the group at the start of each line make filtering possible. I leave out the object address, because it would make two traces of the same deal differ without need. A windowed program on Windows probably has no console, so stderr has to be redirected there.

Callers must notice nothing. The Skat declarer play, for example, compares GetMyTotsicherCard(s, 4) with 1, so even a shift by one would change the card played. The limits, the order of the tests and the returned values therefore remain as they are. A useful test would pin a stopped count, the 65 against 65 case and the m and n combinations, then run the same expectations in a build with the trace on. The message wording need not be pinned, since it is meant for people.

@@ -2,6 +2,22 @@
 // and tests the tactics build on them.
 
 #include "aicore/DoppelPlayBasisProc.h"
+
+#include <cstdio>
+
+// Trace of the sure-card decisions on stderr, off unless SURE_CARD_TRACE_ON is defined for the
+// build. The arguments are compiled in every build but evaluated only with the trace on. They may
+// name only values that are already there: a query called for a message could refresh an estimate
+// and so change the very play that is being watched.
+#ifdef SURE_CARD_TRACE_ON
+constexpr bool kSureTrace = true;
+#else
+constexpr bool kSureTrace = false;
+#endif
+#define SURE_TRACE(...)                                \
+  do {                                                 \
+    if (kSureTrace) std::fprintf(stderr, __VA_ARGS__); \
+  } while (0)
 
 // Counts sure cards from the top of the group downwards and stops at the first one an opponent
 // might beat. Higher cards known to be with the partner do no harm: with partnerHoehereTruempfe at
@@ -30,7 +46,13 @@
       flag = true;
     }
     // opponent check
-    if (!listedGegner || seat == solistPerson) break;
+    if (!listedGegner || seat == solistPerson) {
+      SURE_TRACE("sure: trick %d seat %d group %d: count ends at card %d, %d higher out, "
+                 "%d with partner, Herz 10 twin %d, %s\n",
+                 stichNr, seat, f, c, h, k, flag ? 1 : 0,
+                 listedGegner ? "seat is solistPerson" : "no opponent listed");
+      break;
+    }
     bool stop = false;
     for (int j = 0; j < 3 && !stop; ++j) {
       int16_t o = meineGegner[j];
@@ -39,6 +61,9 @@
       // opponent has nothing in the group and cannot beat the card by following.
       int16_t mx = GetMaxCount(o, f);
       if (mx == -1) {
+        SURE_TRACE("sure: trick %d seat %d group %d: count ends at card %d, "
+                   "maximum of opponent %d unknown\n",
+                   stichNr, seat, f, c, o);
         stop = true;
         break;
       }
@@ -49,13 +74,22 @@
       } else if (e > c) {
         stop = true;
       }
+      if (stop)
+        SURE_TRACE("sure: trick %d seat %d group %d: count ends at card %d, "
+                   "opponent %d may hold %d\n",
+                   stichNr, seat, f, c, o, e);
     }
     if (stop) break;
     // The higher cards must lie somewhere if no opponent has them, so the card counts only if the
     // partner can hold cards of this group, or if the sides are settled and there is no partner.
     if ((meinPartner[0] >= 0 && GetMaxCount(meinPartner[0], f) > 0) ||
-        (meinPartner[0] < 0 && IsAllParteienKlar()))
+        (meinPartner[0] < 0 && IsAllParteienKlar())) {
       ++count;
+    } else {
+      SURE_TRACE("sure: trick %d seat %d group %d: card %d passes the opponent check "
+                 "but is not counted, first partner %d\n",
+                 stichNr, seat, f, c, meinPartner[0]);
+    }
   }
   // Announced pairs are used only when nothing was found above, which keeps the same cards from
   // being counted twice.
@@ -67,7 +101,12 @@
     }
     if (sauPerson == seat && (superSauPerson == -1 || superSauPerson == seat))
       count = static_cast<int16_t>(count + HeldCardCount(seat, kKaroAss));
-  }
+    if (count > 0)
+      SURE_TRACE("sure: trick %d seat %d group %d: %d taken from announced pairs\n", stichNr, seat,
+                 f, count);
+  }
+  SURE_TRACE("sure: trick %d seat %d group %d: %d sure of %d held, %d higher with partner\n",
+             stichNr, seat, f, count, n, k);
   return count;
 }
 
@@ -220,15 +259,31 @@
     }
     // With 9 outstanding trumps, a partner holding 4 and two opponents, (9 - 4) / 2 = 2 is below 4
     // and the answer is true.
-    return (GetRestCardsByOther(4) - e) / opp < e;
+    int16_t rest = GetRestCardsByOther(4);
+    bool longer = (rest - e) / opp < e;
+    SURE_TRACE("sure: trick %d seat %d: no sure trump, %d out, partner estimated at %d, "
+               "%d opponents: %s\n",
+               stichNr, d, rest, e, opp, longer ? "yes" : "no");
+    return longer;
   }
   int16_t t = GetRestCardsByOther(4);
-  if (t < s) return true;
-  if (opp == 0) return false;
+  const int16_t out = t;  // t can be replaced below, and the trace shows both
+  if (t < s) {
+    SURE_TRACE("sure: trick %d seat %d: %d sure against %d out: yes\n", stichNr, d, s, t);
+    return true;
+  }
+  if (opp == 0) {
+    SURE_TRACE("sure: trick %d seat %d: %d sure, %d out, no opponent listed: no\n", stichNr, d, s,
+               t);
+    return false;
+  }
   // With one Skat opponent out of trump, the other may hold all t of them, which is more than s.
   if (GetGameTyp() == kSpielSkat && d == solistPerson && s < t &&
-      (fehlInfo[GetPred4Player(d)].fehlWkt[4] == 100 || fehlInfo[GetSucc4Player(d)].fehlWkt[4] == 100))
+      (fehlInfo[GetPred4Player(d)].fehlWkt[4] == 100 || fehlInfo[GetSucc4Player(d)].fehlWkt[4] == 100)) {
+    SURE_TRACE("sure: trick %d seat %d: %d sure, %d out, one opponent void in trump: no\n", stichNr,
+               d, s, t);
     return false;
+  }
   for (int16_t x = 0; x < 4; ++x) {
     if (x == d) continue;
     if (NPersonenSpiel() == 3 && GetMySitzpos(x) > 3) continue;
@@ -266,8 +321,13 @@
   if (s > 1 && s + 2 <= place[d].farbStaerke[4].sticheVorhand) w += 15.0f;
   // If every listed opponent is a likely trump holder, each of the four limits is 10 higher than
   // in the other case.
-  if (o35 == opp) return IsWktHigher(place[d].staerke, w, 65, 70, 70, 75) != 0;
-  return IsWktHigher(place[d].staerke, w, 55, 60, 60, 65) != 0;
+  bool more = o35 == opp ? IsWktHigher(place[d].staerke, w, 65, 70, 70, 75) != 0
+                         : IsWktHigher(place[d].staerke, w, 55, 60, 60, 65) != 0;
+  SURE_TRACE("sure: trick %d seat %d: %d sure, %d out (compared with %d), %d likely holders, "
+             "%d of %d opponents, chance %.0f, strength %d, %s limits: %s\n",
+             stichNr, d, s, out, t, c35, o35, opp, static_cast<double>(w), place[d].staerke,
+             o35 == opp ? "higher" : "lower", more ? "yes" : "no");
+  return more;
 }
 
 // Gives the sure trumps of seat and a figure for those of the partner; either output may be null.
@@ -361,10 +421,14 @@
   // If all m rivals fit into the n unknown slots, the partner is credited with n; one rival too
   // many costs one. With n = 3, m = 3 gives 3 and m = 4 gives 2, while m = 5 leaves the earlier
   // figure.
+  const int16_t before = p;
   if (m <= n)
     p = n;
   else if (n > 0 && m == n + 1)
     p = static_cast<int16_t>(n - 1);
+  SURE_TRACE("sure: trick %d seat %d partner %d: card %d has %d rivals for %d places, "
+             "figure %d becomes %d\n",
+             stichNr, seat, partner, c, m, n, before, p);
   if (part) *part = p;
 }
 
